A save through a symbolic link is supposed to reach the linked file and leave the link in place, but the tests for replacing files never try one. Cover this for an ordinary folder and for one that refuses new files, so a regression cannot silently detach a linked file.

The header for `ReplaceFileContent` promises that a symbolic link is followed to its target. The checks at the end of the permissions test only save under the file's own name: an empty content goes to `file`, and the folder must then hold just `Empfaenger.dat`. If the routine stopped resolving links, the final rename would put a regular file where the link stood. The real file would keep its old content, and these checks would still pass.

I extend that test because its state is exactly what I need: the file is empty and has mode 0640. A link in `env.root()` points to it, and saving "drei\n" through the link must put those five bytes into `file`, keep mode 0640 and leave `Empfaenger.dat` as the folder's only entry. Without link resolution, `file` would still be empty and `isSymLink()` would be false for the link. The link lies outside `folder()`, so the folder listing stays a clean check for leftovers beside the target.

The folder that refuses new files needs its own case, because the decision to write in place must depend on the target's folder and not on the link's. I therefore put the link in `AppConfigDir`, which the fixture opens to the unprivileged user, while `save` closes the shared folder. A routine that looked at the link's folder could create a file there and replace the link, leaving "alt\n" in the shared file. The correct result is "neu\n" in the shared file, with the link intact and no error. The case needs the same skip as its neighbours for when permissions cannot apply.

I do not check where the safety copy lies after a save through a link. The header describes one copy per file path, and whether a link's own name maps to the same copy still has to be checked. Dangling links are a separate question, so both cases use a target that exists.

@@ -121,6 +121,15 @@
     ReplaceFileContent(file, QByteArray());
     EXPECT_EQ(Entries(folder()), "Empfaenger.dat");
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray());
+
+    // Through a link the file it points to is replaced; the link stays.
+    const QString link = env.root() + QStringLiteral("/Verknuepfung.dat");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    ReplaceFileContent(link, "drei\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(Entries(folder()), "Empfaenger.dat");
+    EXPECT_EQ(TestEnvironment::readFile(file), "drei\n");
 }
 
 namespace {
@@ -541,6 +550,21 @@
     EXPECT_EQ(TestEnvironment::readFile(other), "neu zwei\n");
 }
 
+// A link in a folder that takes new files, to a file in one that refuses
+// them: the file is written in place, and the link stays.
+TEST_F(SharedFolder, ASaveThroughALinkWritesItsTargetInPlace)
+{
+    const QString name = QStringLiteral("Quittoria.qto");
+    const QString link = AppConfigDir + QStringLiteral("Verknuepfung.qto");
+    ASSERT_EQ(::symlink(QFile::encodeName(file(name)).constData(), QFile::encodeName(link).constData()), 0);
+    const auto error = save(name, "alt\n", [&] { ReplaceFileContent(link, "neu\n"); });
+    if (!permissionsApply())
+        GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
+    EXPECT_FALSE(error) << error->message().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestEnvironment::readFile(file(name)), "neu\n");
+}
+
 // A name of the file system's limit, 255 bytes, is saved in place as well,
 // its copy under the same name.
 TEST_F(SharedFolder, ANameOfTheLimitIsSavedInPlace)
